When a module with a level 1 header is rewritten, its sizes, the CRC of its content and its header checksum are made good. However, a CRC of the header's own bytes, which such a header may carry in extended header 0x00, keeps its old value. That value no longer matches the new sizes, so a reader that checks it can reject the module. For level 1 headers, this CRC should be correct after a rewrite, as it already is for level 2. Modules with level 0 or level 2 headers, and level 1 headers without such a CRC, should come out as they do today.

RewriteModule patches a copied header in one of two branches. The branch for levels 0 and 1 writes the packed size at byte 7, the original size at byte 11 and the content CRC after the name, then stores the Sum8 checksum in out[1]. The branch for level 2 writes its sizes and content CRC, then asks HeaderCrcAt for the position of a CRC over the header itself and recomputes it. Only the level 2 branch makes that last step, so the same kind of CRC in a level 1 header goes stale as soon as a size or the content CRC changes.

The cause is partly the missing call and partly HeaderCrcAt itself. It starts at position 26 and reads the first extended header's size from byte 24, which is right for level 2 only. At level 1 the base header has a variable length, because it contains the name. Its end is out[0] + 2, the same value that the branch already calls base when it computes the checksum and the extended size.

The walk needs no second version. In both levels the size of an extended header sits in the two bytes before it: for the first one these are the last two bytes of the base header, and for later ones the last two bytes of the preceding extended header. Level 2 already fits this rule, since 24 is 26 - 2. I therefore pass the level to HeaderCrcAt, choose the starting pos from it and read the first size at pos - 2. The loop with its conditions stays as it is. A separate level 1 function would duplicate the loop for the sake of one starting offset.

Take a level 1 header with an 8-byte name, out[0] equal to 33 and one extended header of 5 bytes. The base header is 35 bytes long and the whole header 40. Bytes 33 and 34 hold the size 5, byte 35 holds the type 0x00, and bytes 36 and 37 hold the header CRC. With 1000 packed bytes, the present code writes 1005 at byte 7 and a new sum in out[1], but bytes 36 and 37 keep the CRC of the old header. With the change, HeaderCrcAt starts at 35, accepts the size 5 because exactly 5 bytes remain, and returns 36. The CRC is then computed over all 40 bytes, with the field itself counted as zero.

A level 2 header must give the same bytes as before. With 26 fixed bytes and one 5-byte extended header of type 0x00, the header is 31 bytes long. Today the size is read at byte 24 and the function returns 27. The new starting position is still 26 and pos - 2 is still 24, so the result is 27 again. The zeroing and the CRC over the whole header are the same operations, only moved into a helper.

The order of the two level 1 checks matters. The header CRC covers the whole header, including out[1], so the checksum must be stored first. The reverse dependency does not exist: Sum8 covers the base header from byte 2 up to base, while the CRC field lies in an extended header beyond base. Writing the CRC last therefore leaves the checksum valid. I place one call to the helper after both branches, where every other field is already final, rather than one call in each branch. The comment that says the sum is taken last becomes false for level 1, so it has to change too.

Level 0 shares the branch with level 1 but has no chain of extended headers, so HeaderCrcAt returns 0 for it at once. Without that test, bytes 24 and 25 of a level 0 header would be read as a size, and they normally belong to the name or the content CRC.

A level 1 base header can also be too short for the size field. The content CRC starts at 22 plus the name length, and after its two bytes come one more byte and the two size bytes, which makes 27 plus the name length. For an 8-byte name that is 35, so an out[0] of 30 gives a base header of only 32 bytes, whose last two bytes are the content CRC. The search returns 0 there and the header comes out as it does now. The new reads also rely on the base header lying inside out; the check that sets the header error probably ensures this already, and I still have to confirm it.

I recompute the CRC without first testing whether the old value was correct. Level 2 behaves that way today, and the caller goes on with a rewritten module that should be consistent in itself. Refusing a module because its old header CRC was wrong would be a new failure, and nothing here calls for one.

A test should build the 40-byte level 1 header above, rewrite it with content of a different size, zero bytes 36 and 37 in a copy and compare Crc16 over the 40 bytes with the stored value. It should also verify out[1] against Sum8, while the CRC comparison catches a wrong order. Further cases are a 0x00 header behind another extended header, a level 1 header without extended headers, and level 0 and level 2 headers whose output must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of one replacement LZH member. Pack turns new content into stored data by the
  * module's method; RewriteModule then copies the old header, patches its sizes and CRC in place
- * and appends that data. The header keeps its length and its method, so the packed bytes must come
- * from Pack with that same method. Failure is told by `error`, since empty content under "-lh0-"
- * also packs to an empty vector.
+ * and appends that data. A level 1 or 2 header may also hold a CRC of its own bytes in an extended
+ * header; that one is taken anew once every other field stands. The header keeps its length and its
+ * method, so the packed bytes must come from Pack with that same method. Failure is told by
+ * `error`, since empty content under "-lh0-" also packs to an empty vector.
  */
 #include "bios/module_writer.h"
 
@@ -27,13 +28,20 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Where a level 2 header keeps the CRC of its own bytes (extended header 0x00); 0 when it has none.
-std::size_t HeaderCrcAt(const std::vector<std::uint8_t>& header) {
-    std::size_t pos = 26;
-    // Byte 24 holds the size of the first extended header; each later size sits in the last two
-    // bytes of the header before it, hence `pos - 2` below. A size under 3 ends the walk, as does
-    // one reaching past the header.
-    std::size_t next = U16(header, 24);
+// Where a level 1 or 2 header keeps the CRC of its own bytes (extended header 0x00); 0 when it has
+// none.
+std::size_t HeaderCrcAt(const std::vector<std::uint8_t>& header, int level) {
+    if (level == 0) return 0;  // level 0 has no extended headers
+    // The first extended header follows the base header: 26 bytes at level 2; at level 1 the length
+    // in byte 0 and the two bytes which that length leaves out.
+    std::size_t pos = level == 1 ? std::size_t{header[0]} + 2 : 26;
+    // A level 1 base header that ends with the size read below has at least 27 bytes besides the
+    // name. A shorter one lacks that field, and its last two bytes mean something else.
+    if (level == 1 && pos < 27 + std::size_t{header[21]}) return 0;
+    // The two bytes before each extended header hold its size: for the first one the last two of
+    // the base header, for a later one the last two of the extended header before it. A size under
+    // 3 ends the walk, as does one reaching past the header.
+    std::size_t next = U16(header, pos - 2);
     while (next >= 3 && next <= header.size() - pos) {
         // Five bytes are the least that hold a type byte, the two CRC bytes and the next size.
         if (header[pos] == 0x00 && next >= 5) return pos + 1;
@@ -41,6 +49,16 @@
         next = U16(header, pos - 2);
     }
     return 0;
+}
+
+// Takes anew the CRC that a level 1 or 2 header may keep of its own bytes; a header without one
+// stays as it is. Every other field must stand already, the level 1 checksum in byte 1 included.
+void RefreshHeaderCrc(std::vector<std::uint8_t>& header, int level) {
+    const std::size_t at = HeaderCrcAt(header, level);
+    if (at == 0) return;
+    // The CRC field lies among the bytes it covers, so it counts as zero while the CRC is taken.
+    Put16(header, at, 0);
+    Put16(header, at, Crc16(header.data(), header.size()));
 }
 
 }  // namespace
@@ -74,19 +92,16 @@
         Put32(out, 7, static_cast<std::uint32_t>(packed.size() + extended));
         Put32(out, 11, static_cast<std::uint32_t>(original.size()));
         Put16(out, 22 + std::size_t{out[21]}, crc);
-        // Summed last, because it covers the sizes and the CRC just written.
+        // Summed after the sizes and the CRC just written, because it covers them. The extended
+        // headers lie outside the sum, so the header CRC below can still change.
         out[1] = Sum8(out.data() + 2, base - 2);
     } else {
         Put32(out, 7, static_cast<std::uint32_t>(packed.size()));
         Put32(out, 11, static_cast<std::uint32_t>(original.size()));
         Put16(out, 21, crc);
-        if (const std::size_t at = HeaderCrcAt(out)) {
-            // The CRC field lies among the bytes it covers, so it counts as zero while the CRC is
-            // taken.
-            Put16(out, at, 0);
-            Put16(out, at, Crc16(out.data(), out.size()));
-        }
     }
+    // Last of all, because it covers the whole header, the level 1 checksum too.
+    RefreshHeaderCrc(out, module.headerLevel);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
